Month names, day names and AM/PM texts from the user's locale come out damaged when Windows-1254 lacks some of their letters. Polish "środa" becomes "?roda", and the Russian names for June and July both become "????", so a date written with them can be neither understood nor reliably read back. Such names should be spelled with the closest Latin letters. Where a locale's names cannot be spelled that way, the program should use the English month, day and AM/PM texts together, without mixing languages. Names that already fit, and the date and time patterns, must stay as they are.

`FromQLocale` fills `v.names` by passing each month name, day name and AM/PM text straight to `QStringToCp1254`. That function works on a code page with one byte per character, and a character the code page cannot hold becomes '?'. Nothing in the loops looks at the result, so a damaged name is stored just like a good one.

The damage comes in two degrees. A Polish name loses single letters: "środa" is stored as "?roda", because ś has no byte in Windows-1254. A Russian name loses everything: "июнь" and "июль" each have four letters outside the code page, so June and July are both stored as "????". The first is ugly, while the second no longer carries any information.

The second degree matters beyond display. `DateNames` serves the "MMM", "MMMM", "ddd", "dddd" and "tt" parts of a pattern, and `ParseDateTime` takes the same names when it reads a text back. If two months share one spelling, no reader can decide between them, and it probably settles on the first match. A default of '?' is therefore a poor answer for names, even if it is acceptable for free text.

The pattern side of this file already treats the code page with more care. `KeepCp1254` tests each literal character and drops those that would turn into '?', with an exception for a real question mark. I need the same test for names, so I move it into `FitsCp1254` and let `KeepCp1254` call it. The condition is the same one with its operands swapped, so the literals that survive in a pattern are the same as before.

Dropping characters is not good enough for names, though. "środa" would become "roda", which is arguably worse than "?roda", and a Russian month would become an empty string. What a reader of Polish expects on a system without ś is a plain s. So the first step is to replace a letter the code page lacks with its base letter, and only that letter.

Unicode already knows most of these base letters. Normalising one character to `NormalizationForm_KD` splits ś into s and a combining accent, and skipping parts for which `isMark` is true leaves the s. I choose the compatibility form over the canonical one because it also turns a narrow no-break space into an ordinary space, which can occur inside an AM/PM text. The decomposition is applied only to characters that do not fit, so ş, ğ, ç and ı keep their own bytes.

A few Latin letters have no decomposition, because Unicode treats the stroke or the shape as part of the letter. Examples are ł, đ, ħ and the Azerbaijani ə, along with two apostrophe letters. These go into a short table, `kPlainLetters`, which is consulted before normalising. With it, the Azerbaijani "bazar ertəsi" gives "bazar ertesi", where the present code gives "bazar ert?si".

Some scripts have no Latin base letter at all, and I do not want to write a transliteration for Cyrillic, Greek, Arabic or Japanese here. Each would need its own rules, and the result would be unfamiliar to the people who use those scripts. `SpellCp1254` therefore returns an empty `std::optional` as soon as one remaining part does not fit. The caller then has a clear signal, which it would not get by searching the finished bytes for '?'.

When that happens, the names come from `DateNames::English()`. It is already the default value of `LocaleValues::names`, so the fallback introduces no new vocabulary. The choice covers the entire set: if a month, a day, or either AM/PM text fails, all of them are English. A fallback per name would be simpler, but it could put a Japanese locale's usable pieces next to English ones and produce a date in two languages.

Two inputs show the difference. For a Polish locale, Wednesday is "?roda" under the present lines and "sroda" under the new ones, and the other names follow the same rule, so the set stays Polish. For a Russian locale, index 5 and index 6 of `months` are both a row of question marks today. With the change they are the distinct English names for June and July, and `days` and `am` come from the same English set.

I considered using the same spelling for the literals in date and time patterns, and I decide against it. An unquoted literal there sits among pattern letters, so turning đ into d or ħ into h could create a new day or hour field. Names are inserted as finished text and do not carry that risk. `KeepCp1254` therefore goes on filtering and does not respell anything.

The indexing needs care, because I replace the two loops with one `FillNames` template that takes the array and a function from index to name. Months still ask Qt for `m + 1`. Days still map index 0 to Qt's day 7, which keeps Sunday first as `DateNames` requires. The array length is deduced from the argument, so the 12 and the 7 no longer have to be repeated next to the arrays.

Locales whose names already fit should notice nothing. In `SpellCp1254` a fitting character is appended unchanged, so the string that reaches `QStringToCp1254` equals the one Qt returned, and the bytes are the same. That covers Turkish, German and English, which the existing tests request by name. An empty AM/PM text also counts as spelled, so it stays empty and does not push a locale into English.

Tests should pin one locale of each kind. For `pl_PL`, `days[3]` should be "sroda", and no name should contain '?'. For `ru_RU`, `months`, `days` and the AM/PM texts should equal those of `DateNames::English()`, and a date in July written with "MMMM" should read back as the same date. For `tr_TR`, the names should still equal a direct `QStringToCp1254` of Qt's names, which guards against folding letters that have a byte of their own.

@@ -3,13 +3,15 @@
  * holds. Tokenise splits the date and time patterns into literal pieces and runs of one pattern
  * letter. Each run is respelled the Windows way, and each literal keeps only the characters the
  * code page can hold. The language gets a three-letter code from a fixed table, from the territory
- * for English, or from ISO 639-2. Month names, day names and the AM/PM texts are converted as they
- * are.
+ * for English, or from ISO 639-2. Month names, day names and the AM/PM texts keep the letters the
+ * code page holds, and a letter it lacks becomes the closest Latin one. If a name cannot be spelled
+ * that way, as in Greek or Japanese, all the names are the English ones.
  */
 #include "platform/LocaleValues.h"
 
 #include <QString>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/Windows1254.h"
@@ -21,6 +23,10 @@
     return c == u'd' || c == u'M' || c == u'y' || c == u'h' || c == u'H' || c == u'm' ||
            c == u's' || c == u'a' || c == u'A' || c == u'p' || c == u'P' || c == u't' || c == u'z';
 }
+
+// Whether the code page can hold the character. Cp1254FromUnicode gives '?' when it cannot, so a
+// '?' result is right only for '?' itself.
+bool FitsCp1254(QChar c) { return c == u'?' || Cp1254FromUnicode(c.unicode()) != '?'; }
 
 // Splits a Qt pattern into runs of one pattern letter and literal pieces (quotes kept).
 struct Piece {
@@ -61,9 +67,7 @@
 QString KeepCp1254(const QString& s) {
     QString out;
     for (QChar c : s) {
-        // A '?' result means the code page cannot hold the character, unless the character was '?'
-        // itself.
-        if (Cp1254FromUnicode(c.unicode()) != '?' || c == u'?') out.append(c);
+        if (FitsCp1254(c)) out.append(c);
     }
     return out;
 }
@@ -155,6 +159,79 @@
     return QLocale::languageToCode(lang, QLocale::ISO639Part2).toUpper().toStdString();
 }
 
+// Latin letters that Unicode does not decompose into a base letter and a mark, each with the
+// plain character used for it.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> kPlainLetters = {{
+    {u'\u0141', u'L'},  {u'\u0142', u'l'},   // L with stroke
+    {u'\u0110', u'D'},  {u'\u0111', u'd'},   // D with stroke
+    {u'\u0126', u'H'},  {u'\u0127', u'h'},   // H with stroke
+    {u'\u018F', u'E'},  {u'\u0259', u'e'},   // schwa, as in Azerbaijani
+    {u'\u02BB', u'\''}, {u'\u02BC', u'\''},  // apostrophe letters
+}};
+
+// The plain character from the table, or the character itself when the table does not have it.
+QChar PlainLetter(QChar c) {
+    for (const auto& [letter, plain] : kPlainLetters) {
+        if (c == letter) return plain;
+    }
+    return c;
+}
+
+// Spells a name in the code page. A letter it cannot hold is replaced by its base letter, so
+// "środa" becomes "sroda". Empty when a character has no base letter in the code page.
+std::optional<std::string> SpellCp1254(const QString& name) {
+    QString out;
+    for (QChar c : name) {
+        if (FitsCp1254(c)) {
+            out.append(c);
+            continue;
+        }
+        // The compatibility form also turns the narrow no-break space into a plain one.
+        const QString parts =
+            QString(PlainLetter(c)).normalized(QString::NormalizationForm_KD);
+        for (QChar part : parts) {
+            if (part.isMark()) continue;
+            if (!FitsCp1254(part)) return std::nullopt;
+            out.append(part);
+        }
+    }
+    return QStringToCp1254(out);
+}
+
+// Fills `out` with the spelled names nameOf(0), nameOf(1), …; false when one cannot be spelled.
+template <int N, typename NameOf>
+bool FillNames(std::string (&out)[N], NameOf nameOf) {
+    for (int i = 0; i < N; ++i) {
+        const std::optional<std::string> name = SpellCp1254(nameOf(i));
+        if (!name) return false;
+        out[i] = *name;
+    }
+    return true;
+}
+
+// The locale's names in the code page. If one of them cannot be spelled, all are English, so a
+// date never mixes two languages.
+DateNames NamesInCp1254(const QLocale& locale) {
+    const auto month = [&locale](QLocale::FormatType format) {
+        return [&locale, format](int m) { return locale.monthName(m + 1, format); };
+    };
+    const auto day = [&locale](QLocale::FormatType format) {
+        // Qt counts Monday 1 … Sunday 7. Index 0 takes day 7, so the arrays start with Sunday.
+        return [&locale, format](int d) { return locale.dayName(d == 0 ? 7 : d, format); };
+    };
+    DateNames names;
+    const bool spelled = FillNames(names.months, month(QLocale::LongFormat)) &&
+                         FillNames(names.monthsShort, month(QLocale::ShortFormat)) &&
+                         FillNames(names.days, day(QLocale::LongFormat)) &&
+                         FillNames(names.daysShort, day(QLocale::ShortFormat));
+    const std::optional<std::string> am = SpellCp1254(locale.amText());
+    const std::optional<std::string> pm = SpellCp1254(locale.pmText());
+    if (!spelled || !am || !pm) return DateNames::English();
+    names.am = *am;
+    names.pm = *pm;
+    return names;
+}
+
 }  // namespace
 
 LocaleValues LocaleValues::FromQLocale(const QLocale& locale) {
@@ -162,18 +239,7 @@
     v.shortDate = ShortDatePattern(locale);
     TimePattern(locale, v.timeFormat, v.timeSeparator);
     v.languageAbbrev = LanguageAbbrev(locale);
-    for (int m = 0; m < 12; ++m) {
-        v.names.months[m] = QStringToCp1254(locale.monthName(m + 1, QLocale::LongFormat));
-        v.names.monthsShort[m] = QStringToCp1254(locale.monthName(m + 1, QLocale::ShortFormat));
-    }
-    for (int d = 0; d < 7; ++d) {
-        // Index 0 takes Qt's day 7, so the arrays start with Sunday.
-        const int qtDay = d == 0 ? 7 : d;  // Qt counts Monday 1 … Sunday 7
-        v.names.days[d] = QStringToCp1254(locale.dayName(qtDay, QLocale::LongFormat));
-        v.names.daysShort[d] = QStringToCp1254(locale.dayName(qtDay, QLocale::ShortFormat));
-    }
-    v.names.am = QStringToCp1254(locale.amText());
-    v.names.pm = QStringToCp1254(locale.pmText());
+    v.names = NamesInCp1254(locale);
     return v;
 }
 
